The cut-out tests claim more than they check. "White inside the art stays" passes for any colour but the ground's, so an object whose white detail was painted plain black would still pass. The box also gets its colour before the picture is shown and keeps it, so a stale ground around the object after a later colour change would go unnoticed. Nothing shows the same picture from a file and handed over in memory on one control either, where only the file loses its white. Please have the tests pin down these three behaviours at the scales they already run at, keeping the existing checks.

The weakest check is the last one in the loop over `grounds`. It reads a single pixel at `c`, which is 9.5 times the scale, and only expects it to differ from `ground`. The message says that white inside the art stays, but the comparison never looks for white. The loop above it cannot help, because it skips every pixel for which `inside` is true before reading its colour.

At scale 1 on the coloured panel, `c` is 9 and `ground` is 0xFF8080FF. If the almost-white dot in the art were painted black, the pixel would be 0xFF000000, which differs from 0xFF8080FF, so the test passes. With the new lines, the inside pixels are read too, and a pixel counts towards `dot` when its three channels are equal and above 8. An all-black inside leaves `dot` at 0 and the test fails, while a dot drawn as 0xFFFEFEFE is counted.

I look for a grey anywhere inside the art instead of expecting an exact white at one position. At scale 2 the dot may be blended with the black around it, depending on how the picture is scaled, and its exact place depends on the row order of the bitmap. A blend of almost-white and black should still have equal channels. The box colours in the table are not grey, so a box showing through a hole in the art cannot be mistaken for the dot. The existing comparison at `c` remains, because it does catch a hole there, and its message now says so.

The second gap is about time. Each `Ground` has one `fill`, applied before `SetPicture` and `Unhide`, so the frame is only examined for a box that has had its final colour from the start. I split this into `before` and `fill`. When they differ, the test calls `Frame()` once, then sets the new fill and examines the next frame. That intermediate call matters: without it the first colour might never be painted, and the case would say nothing about repainting. Rows with equal colours go through the same steps as today.

The existing counts are not enough for the repainted rows. Take the panel that goes from 0x408000 to 0xFF8080, which in the frame is 0xFF008040 followed by 0xFF8080FF. A leftover pixel 0xFF008040 is not lighter than the new ground in any channel, so `white` does not count it, and `groundSeen` only needs one correct pixel. I therefore count pixels equal to the old colour in `stale` and expect none. The condition `g.before != g.fill` keeps that count at 0 for rows that are not repainted, where the old colour is the correct one.

The repainted colours are chosen so that a smooth edge cannot trigger `stale` by accident. An edge pixel is probably a blend of the box colour and black, and no such blend of the new colour equals the old one. Going from red to 0x600000, for example, leaves only blue in the blend. I cover the panel in both directions and the group once, because a darker new colour makes leftovers show up as too pale, while a lighter one depends on `stale` alone.

The third case concerns where a picture comes from. A picture loaded by name loses its pure-white ground, while one given through `SetPictureFromMemory` keeps it. The new test puts the same bitmap through both routes on the same control, so the route is the only difference. Two picture pixels in from the corner, it expects the panel's colour first and 0xFFFFFFFF after the handover. This would catch a cut-out that lingers when the control switches to the bitmap in memory.

That test needs the same conversion from a fill to a frame pixel that the loop spells out inline, and the loop now needs it for two colours. I move the expression into `InFrame`, which keeps the byte swap in one place. Going through `PictureLibrary` directly would avoid rendering, but it would tie the tests to how a left-out ground is stored. What matters here is what the window shows, so I stay with the frame.

One comment also has to change. It says that no pixel is lighter than the ground in every channel, but `paler` joins its comparisons with `||`, so a single lighter channel is enough. The condition is the stricter and better one, so I correct the wording and leave the condition alone. The tolerance of 8 also stays, and the dot count uses the same figure, so that a rounding trace in near-black pixels is not taken for the dot.

@@ -23,9 +23,15 @@
 struct Ground {
     const char* what;
     int control;
-    Colour fill;  // of the control's box, set before the picture is shown
+    Colour before;  // of the control's box when the picture is first painted
+    Colour fill;    // of the box when the frame is looked at
     int box;
 };
+
+// A fill colour as a pixel of the frame.
+std::uint32_t InFrame(Colour c) {
+    return 0xFF000000 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
 
 class CutOut : public ::testing::TestWithParam<double> {};
 
@@ -33,40 +39,55 @@
     WorkingFolder folder;
     WriteFile("dot.bmp", DotOnWhite());
     const Ground grounds[] = {
-        {"on a coloured panel", Ctl::Picture, 0xFF8080, Ctl::Panel},
-        {"on a red group", Ctl::Bead, 255, Ctl::Group},
+        {"on a coloured panel", Ctl::Picture, 0xFF8080, 0xFF8080, Ctl::Panel},
+        {"on a red group", Ctl::Bead, 255, 255, Ctl::Group},
+        {"on a panel repainted darker", Ctl::Picture, 0xFF8080, 0x408000, Ctl::Panel},
+        {"on a panel repainted lighter", Ctl::Picture, 0x408000, 0xFF8080, Ctl::Panel},
+        {"on a group repainted darker", Ctl::Bead, 255, 0x600000, Ctl::Group},
     };
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.what);
         Fixture f(GetParam());
-        f.window->SetFill(Id(g.box), g.fill);
+        f.window->SetFill(Id(g.box), g.before);
         f.window->SetPicture(Id(g.control), "dot.bmp");
         f.window->Unhide(Id(g.control));
+        if (g.before != g.fill) {
+            f.window->Frame();  // painted once on the first colour
+            f.window->SetFill(Id(g.box), g.fill);
+        }
         const Image& frame = f.window->Frame();
         const Rect r = f.window->FrameRect(Id(g.control));
-        const std::uint32_t ground = 0xFF000000 | (g.fill & 0xFF) << 16 | (g.fill & 0xFF00) | (g.fill >> 16 & 0xFF);
-        int white = 0, groundSeen = 0, black = 0;
+        const std::uint32_t before = InFrame(g.before), ground = InFrame(g.fill);
+        int white = 0, groundSeen = 0, black = 0, stale = 0, dot = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
-                // The art's own inside (away from its edge) may be any colour.
+                // The art's own inside (away from its edge) is black but for
+                // the almost-white dot. Only the dot gives a grey there: no
+                // box is grey, so one seen through a hole does not count.
                 const double s = GetParam();
                 const bool inside = x - r.x >= 7 * s && x - r.x < 13 * s && y - r.y >= 7 * s && y - r.y < 13 * s;
-                if (inside) continue;
                 const std::uint32_t p = frame.At(x, y);
-                // No pixel lighter than the ground in every channel: no white
+                if (inside) {
+                    dot += (p & 0xFF) > 8 && (p >> 8 & 0xFF) == (p & 0xFF) && (p >> 16 & 0xFF) == (p & 0xFF);
+                    continue;
+                }
+                // No pixel lighter than the ground in any channel: no white
                 // and no pale rim.
                 const bool paler = (p >> 16 & 0xFF) > (ground >> 16 & 0xFF) + 8 ||
                                    (p >> 8 & 0xFF) > (ground >> 8 & 0xFF) + 8 ||
                                    (p & 0xFF) > (ground & 0xFF) + 8;
                 white += paler;
                 groundSeen += p == ground;
+                stale += g.before != g.fill && p == before;
                 black += p == 0xFF000000;
             }
         EXPECT_EQ(white, 0) << "pixels of the white ground or a pale rim";
         EXPECT_GT(groundSeen, 0);
         EXPECT_GT(black, 0) << "the object itself is drawn";
         const int c = static_cast<int>(9.5 * GetParam());
-        EXPECT_NE(frame.At(r.x + c, r.y + c), ground) << "white inside the art stays";
+        EXPECT_NE(frame.At(r.x + c, r.y + c), ground) << "no hole in the art";
+        EXPECT_GT(dot, 0) << "white inside the art stays";
+        EXPECT_EQ(stale, 0) << "pixels of the box's colour before it was repainted";
     }
 }
 
@@ -80,6 +101,21 @@
         << "a drawing surface's white is its own";
 }
 
+TEST_P(CutOut, TheSamePictureHandedOverAfterItsFileShowsItsGround) {
+    WorkingFolder folder;
+    WriteFile("dot.bmp", DotOnWhite());
+    Fixture f(GetParam());
+    f.window->SetFill(Id(Ctl::Panel), 0xFF8080);
+    f.window->SetPicture(Id(Ctl::Picture), "dot.bmp");
+    f.window->Unhide(Id(Ctl::Picture));
+    const Rect r = f.window->FrameRect(Id(Ctl::Picture));
+    // Two of the picture's pixels in from its corner, well clear of the art.
+    const int in = static_cast<int>(2 * GetParam());
+    EXPECT_EQ(f.window->Frame().At(r.x + in, r.y + in), InFrame(0xFF8080)) << "the file's ground is left out";
+    f.window->SetPictureFromMemory(Id(Ctl::Picture), DotOnWhite());
+    EXPECT_EQ(f.window->Frame().At(r.x + in, r.y + in), 0xFFFFFFFFu) << "handed over, the ground is shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CutOut, ::testing::Values(1.0, 2.0), [](const auto& info) {
     return ScaleName(static_cast<int>(info.param));
 });
